The failure tests for responseStringWithURL can pass for the wrong reason. Refused addresses, undecodable bodies and empty bodies share one error domain, and most share one code, so a fetch that gives up before contacting the peer still satisfies the "not UTF-8" and "no body" cases. The test for an error already in the slot has the same hole and tries just one kind of failure. Make these tests show whether the peer was contacted, that the undecodable bytes are what is refused, that a bad status is the one served, and that the earlier error survives engine-reported failures too.

The failure tests look at two things: the string is null, and the error has a certain domain and code. That is enough only when domain and code identify the cause. In the table of BadRequestsAndBodiesAreReported they do not. The cases "not a web address", "not UTF-8" and "no body" all expect ErrorCustom::kCodeOperationFailed, and the loop compares every domain with "FetchingEngine". Three different causes therefore give one and the same observation.

The "/binary" case shows what this means. Suppose the engine wrongly refuses the loopback address before sending anything. The string is null, the domain is "FetchingEngine" and the code is kCodeOperationFailed, which is 1, so all the present checks pass although the five bytes were never fetched. The "/empty" case behaves the same way. Both would report success for a fetch that did not happen.

The missing observation is on the other side of the connection, because the peer records what it receives. I give each case the number of requests it should cause: 0 for an address that is refused, 1 for a page that is fetched and then rejected. The loop takes m_peer.paths().size() before the call and compares the growth afterwards. In the faulty scenario above, "/binary" now yields a growth of 0 against an expected 1, and the failure message carries the case's name. With a correct engine the growth is 1 and the case passes.

I count all paths rather than asking for the requests of one path. The refused addresses have no page on the peer whose count could be checked, and a total also catches a request that goes somewhere unexpected. Comparing reason texts would be the other way to tell the causes apart, but it ties the tests to wording, and as far as I know the interface of responseStringWithURL promises only domains and codes. The request count rests on behaviour that a caller cares about.

An expected count of 0 means little for "file:///etc/passwd", since that address never points at the peer in the first place. So I add a case that takes the peer's own origin and changes the scheme to ftp. The engine's contract says that an address which is neither http nor https fails with code 1, so the expected error is the same. Here, though, a connection attempt would at least go to the peer's port. The file address stays in the table, because it covers a scheme without a host.

A request count of 1 still leaves one doubt about "/binary": the engine might reject the reply because of how PeerReply::text labels it, not because of the bytes 0xFF and 0xFE. I therefore add a "/text" route that uses the same helper and sends just "zz", the last two bytes of the binary body. After the loop the test expects u"zz" and an empty error slot. If plain text replies were refused as such, this check fails, whereas the present lines would let that pass as a decoding failure.

StatusOutsideSuccessIsAFailure is in better shape, because NSURLErrorDomain with kBadServerResponse already separates it from the engine's own errors. However, that code is the same for any refused status, so it does not say that the 404 served for "/gone" is what came back. The REST layer documents that such an error carries the reply's status under ErrorCustom::kKeyHTTPStatus, and the engine's fetch probably builds its error through that layer. I check that the entry is 404 and that "/gone" was requested once. Reading the entry with toInt() keeps the check independent of the exact integer type stored in the QVariant.

KeepsAnErrorAlreadyInTheSlot has the same hole in another form. Its comment says that the fetch fails too, but nothing verifies it. An engine that returned a null string as soon as it saw a filled slot would leave the pointer equal to earlier and pass. Counting requests closes this: "/nowhere" must cause 1, while such a shortcut causes 0.

That test also tries only a bad status, which is reported in the URL error domain. Errors that the engine reports under its own name may well take another path into the slot, so overwriting there would go unnoticed. I turn the test into a small table with a missing address, a bad status and a reply without a body. The slot is set to earlier afresh for each case, so one case that replaces it cannot affect the next. For the missing address the expected growth is 0, and for the other two it is 1.

All existing checks stay, with the same values. The counts depend on the peer having recorded a request by the time the fetch returns. That should hold, since an answer can only follow a received request. I also extend the opening comment with the reason for looking at the peer, because a reader who sees domain and code compared may otherwise take the counts for redundant.

@@ -2,7 +2,8 @@
  * Fetches pages from the loopback peer through the base engine's responseStringWithURL and checks
  * both the text and the error it leaves behind. Each test sets up the routes it needs, then asks
  * with an error slot. A failure is a null string plus an error, whose domain tells a bad HTTP
- * status from a problem the engine reports itself.
+ * status from a problem the engine reports itself. Several causes share a domain and a code, so the
+ * failure tests also check whether the request reached the peer.
  */
 #include "dictionary/online/OnlineBaseDictionaryTranslationEngine.h"
 #include "foundation/errors/ErrorCustom.h"
@@ -54,6 +55,9 @@
     // A bad status carries the URL error domain, not the engine's class name.
     EXPECT_EQ(error->domain(), NSURLErrorDomain);
     EXPECT_EQ(error->code(), RestError::kBadServerResponse);
+    // The code is the same for any refused status; the user info tells which one came back.
+    EXPECT_EQ(error->userInfo().value(ErrorCustom::kKeyHTTPStatus).toInt(), 404);
+    EXPECT_EQ(m_peer.requestCount("/gone"), 1);
 }
 
 TEST_F(OnlineFetch, BadRequestsAndBodiesAreReported)
@@ -62,35 +66,64 @@
     // never occurs in valid UTF-8, so decoding has to fail.
     m_peer.setRoute("/binary", [](const PeerRequest&) { return PeerReply::text(QByteArray("\xff\xfe\x00zz", 5)); });
     m_peer.setRoute("/empty", [](const PeerRequest&) { return PeerReply::text(QByteArray()); });
+    // The valid tail of the binary body, sent the same way.
+    m_peer.setRoute("/text", [](const PeerRequest&) { return PeerReply::text(QByteArray("zz")); });
+    // Unlike the file address below, this one points at the peer, so a request could arrive there.
+    QUrl otherScheme = m_peer.origin();
+    otherScheme.setScheme(QStringLiteral("ftp"));
     const struct {
         const char* name;
         QUrl url;
         qint64 code;
+        qsizetype requests; // how many reach the peer
     } cases[] = {
-        {"missing address", QUrl(), ErrorCustom::kCodeParameterInvalidity},
-        {"not a web address", QUrl(QStringLiteral("file:///etc/passwd")), ErrorCustom::kCodeOperationFailed},
-        {"not UTF-8", QUrl(m_peer.origin().toString() + "/binary"), ErrorCustom::kCodeOperationFailed},
-        {"no body", QUrl(m_peer.origin().toString() + "/empty"), ErrorCustom::kCodeOperationFailed},
+        {"missing address", QUrl(), ErrorCustom::kCodeParameterInvalidity, 0},
+        {"not a web address", QUrl(QStringLiteral("file:///etc/passwd")), ErrorCustom::kCodeOperationFailed, 0},
+        {"peer under another scheme", otherScheme, ErrorCustom::kCodeOperationFailed, 0},
+        {"not UTF-8", QUrl(m_peer.origin().toString() + "/binary"), ErrorCustom::kCodeOperationFailed, 1},
+        {"no body", QUrl(m_peer.origin().toString() + "/empty"), ErrorCustom::kCodeOperationFailed, 1},
     };
     FetchingEngine engine;
     for (const auto& testCase : cases) {
         // A fresh slot for each case, since an error already in it is kept and would hide the next
         // one.
         ErrorPtr error;
+        const qsizetype requestsBefore = m_peer.paths().size();
         EXPECT_TRUE(engine.responseStringWithURL(testCase.url, 5, &error).isNull()) << testCase.name;
         ASSERT_TRUE(error) << testCase.name;
         EXPECT_EQ(error->domain(), u"FetchingEngine") << testCase.name;
         EXPECT_EQ(error->code(), testCase.code) << testCase.name;
+        // A refused address and a rejected body can look alike in the error, but not to the peer.
+        EXPECT_EQ(m_peer.paths().size() - requestsBefore, testCase.requests) << testCase.name;
     }
+    // The same kind of reply with valid bytes is answered, so the bytes are what fails "/binary".
+    ErrorPtr error;
+    EXPECT_EQ(engine.responseStringWithURL(QUrl(m_peer.origin().toString() + "/text"), 5, &error), u"zz");
+    EXPECT_FALSE(error);
 }
 
 TEST_F(OnlineFetch, KeepsAnErrorAlreadyInTheSlot)
 {
+    m_peer.setRoute("/empty", [](const PeerRequest&) { return PeerReply::text(QByteArray()); });
+    const struct {
+        const char* name;
+        QUrl url;
+        qsizetype requests; // how many reach the peer
+    } cases[] = {
+        {"missing address", QUrl(), 0},
+        {"bad status", QUrl(m_peer.origin().toString() + "/nowhere"), 1},
+        {"no body", QUrl(m_peer.origin().toString() + "/empty"), 1},
+    };
     FetchingEngine engine;
     const ErrorPtr earlier = ErrorCustom::errorWithDomain(QStringLiteral("Earlier"), 7, __LINE__, QStringLiteral("x"));
-    ErrorPtr error = earlier;
-    EXPECT_TRUE(engine.responseStringWithURL(QUrl(m_peer.origin().toString() + "/nowhere"), 5, &error).isNull());
-    // The fetch fails too, yet the slot must still hold the earlier error, so the first cause is
-    // what the caller sees.
-    EXPECT_EQ(error, earlier);
+    for (const auto& testCase : cases) {
+        ErrorPtr error = earlier;
+        const qsizetype requestsBefore = m_peer.paths().size();
+        EXPECT_TRUE(engine.responseStringWithURL(testCase.url, 5, &error).isNull()) << testCase.name;
+        // The fetch fails too, yet the slot must still hold the earlier error, so the first cause is
+        // what the caller sees.
+        EXPECT_EQ(error, earlier) << testCase.name;
+        // A filled slot must not keep the engine from trying.
+        EXPECT_EQ(m_peer.paths().size() - requestsBefore, testCase.requests) << testCase.name;
+    }
 }
